The scancode lookup assumes that letters, the digits 1 to 9 and the function keys are consecutive in KeyCode, and nothing verifies it. A key added in the middle of one of those groups would quietly shift bindings. A controller table that outgrew the joystick button numbers would also lose buttons quietly. The build should fail when a key group differs in length between SDL and KeyCode, or when that table is too long. Today's key and button results must stay the same.

keyFromScancode handles letters, the digits 1 to 9 and the function keys with the same arithmetic written out three times: a range test on the SDL scancode, then the offset from the first scancode added to the first KeyCode. This is only right while KeyCode keeps each group consecutive. A comment says so for A to Z, but the digits and function keys depend on it just as much, and the compiler checks none of them. Each range names its last scancode but not the KeyCode it should end on, so the code holds no second value to compare against.

The failure would be silent. Suppose someone inserts a new enumerator between F4 and F5 in KeyCode. SDL_SCANCODE_F5 has offset 4, so it would return the new key, and SDL_SCANCODE_F12 with offset 11 would return F11. Everything would still compile, and the event loop in sdl_window.cpp would pass the wrong key to input.setKey. The controller side has a similar trap: joystickButtonKey returns nullopt from kJoystickButtonCount upwards, so an entry in kOrder beyond that count would be found and then dropped as if it were unmapped.

I want each group described once, with both ends on both sides. A KeyRun holds the first and last scancode and the first and last KeyCode, and a constexpr function compares the two distances for every run in kKeyRuns. A static_assert on that function turns a mismatch into a build error, and the lookup becomes one loop over the same table. Putting three separate static_asserts beside the existing ifs would also work, but the bounds would then be written twice and could drift apart. Moving every key into one big table would remove the arithmetic entirely, but it would spell out dozens of pairs that the runs express in a few lines.

The digit 0 needs care. SDL places it after 9, while KeyCode places Alpha0 before Alpha1, so it cannot extend the digit run. I make it a run of one key, whose distance is zero on both sides, which lets the special-case if disappear. The runs do not overlap, so their order in the table does not affect the result, and a scancode outside all of them still reaches the switch.

Results stay as they are. SDL_SCANCODE_C has offset 2 and gives KeyCode::C both before and after. SDL_SCANCODE_0 gives KeyCode::Alpha0 today through its own if, and afterwards through the single-key run with offset 0. For the controller, the documented layout ends with the d-pad's right button at 14, well inside the 20 joystick buttons, so the new length check holds without touching the order or the search.

The check compares lengths, so it catches a key inserted into or removed from a run, but not two keys swapped inside one. Tests should therefore pin the ends of each run, plus 0, and a middle key such as C. They should also cover a scancode just past a run. window_test.cpp already expects nullopt for SDL_SCANCODE_PRINTSCREEN, which comes directly after F12 in SDL's numbering, so that upper bound is guarded. The static_asserts need no runtime test, because a violation stops the build.

@@ -2,21 +2,42 @@
 #include "platform/window/sdl_key_map.h"
 
 namespace skidpad {
+
+namespace {
+
+// Scancodes first to last, which stand for the keys firstKey to lastKey in the same order.
+struct KeyRun {
+  SDL_Scancode first, last;
+  KeyCode firstKey, lastKey;
+};
+
+// SDL orders its digits 1 to 9 and then 0, while KeyCode starts at 0, so 0 is a run of its own.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A, KeyCode::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1, KeyCode::Alpha9},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, KeyCode::Alpha0, KeyCode::Alpha0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12},
+};
+
+// Catches a key inserted into or removed from a run, but not two keys swapped inside one.
+constexpr bool keyRunsMatch() {
+  for (const KeyRun& run : kKeyRuns)
+    if (static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey) != run.last - run.first) return false;
+  return true;
+}
+static_assert(keyRunsMatch(), "a key run differs in length between SDL and KeyCode");
+
+}  // namespace
 
 // Translates SDL codes to the game's key codes through two separate lookups that keep no state.
 // Scancodes stand for physical key positions, so the result does not follow the keyboard layout.
 // Runs of keys are mapped by their offset from the first one and the rest by a switch. A code
 // without a mapping gives nullopt, which lets the event loop ignore it.
 std::optional<KeyCode> keyFromScancode(SDL_Scancode code) {
-  // Relies on KeyCode keeping A to Z consecutive: SDL_SCANCODE_C is offset 2, so it becomes A + 2.
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_A));
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
-  // SDL orders its digits 1 to 9 and then 0, so 0 cannot join the range above.
-  if (code == SDL_SCANCODE_0) return KeyCode::Alpha0;
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (code - SDL_SCANCODE_F1));
+  // SDL_SCANCODE_C is offset 2 in the run of letters, so it becomes A + 2.
+  for (const KeyRun& run : kKeyRuns)
+    if (code >= run.first && code <= run.last)
+      return static_cast<KeyCode>(static_cast<int>(run.firstKey) + (code - run.first));
   switch (code) {
     case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
     case SDL_SCANCODE_SPACE: return KeyCode::Space;
@@ -48,6 +69,9 @@
       SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE,      SDL_CONTROLLER_BUTTON_DPAD_UP,
       SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT,  SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
   };
+  // joystickButtonKey gives nullopt from kJoystickButtonCount on, which would drop later entries.
+  static_assert(static_cast<int>(std::size(kOrder)) <= kJoystickButtonCount,
+                "more controller buttons than joystick button keys");
   for (int i = 0; i < static_cast<int>(std::size(kOrder)); ++i)
     if (kOrder[i] == button) return joystickButtonKey(i);
   return std::nullopt;
